ISO date texts that name a day or time that does not exist are read as a different, valid-looking moment: 2024-02-30 becomes 1 March, and an hour of 25 is taken as it stands. They should give no serial, as month 13 already does, so that a damaged workbook never yields an invented date. Time fields that cannot be scanned should still count as zero.

serial_of_iso scans the date with sscanf and then checks only that m is between 1 and 12 and d between 1 and 31, whatever the month. days_from_civil adds d to the day count without knowing how long the month is, so a day past the month's end spills into the next month. The time fields get no check at all after the second sscanf. Its %2d accepts 25, 99 or a signed value such as -5, and its %lf accepts "nan" and "inf" as well as ordinary seconds.

Take "2024-02-30". Today it passes the range check and gives serial 45352, which is also the serial of "2024-03-01", so the two texts cannot be told apart afterwards. With the new check, February 2024 has 29 days, 30 is greater, and the result is none. For "2024-03-01T25:00:00", hh is 25 today and nothing stops it, so the serial probably lands at 01:00 on 2 March. For "2024-03-01T08:30:nan", sec is NaN, which most likely makes the whole serial NaN and loses a perfectly good day. Both give none after the change.

I derive the month length from days_from_civil, as the distance between the first of the month and the first of the next one. A table of lengths would need its own leap-year rule beside the one the day count already contains, and the two could drift apart. Returning none for a bad time, rather than falling back to midnight, follows what the function already does for a month of 13: a field that was read and is impossible refuses the text. The existing tolerance is a different case. Fields the scan never reaches stay 0, so "2024-03-01Tabc" still means midnight, and I keep that and reword its comment so that it separates the two cases.

Two unusual times deserve to survive. ISO 8601 allows 24:00:00 for the end of a day, so hour 24 passes when minutes and seconds are both zero. A seconds value of 60 can be a leap second, so the bound on sec is below 61. NaN needs no separate test, because every ordered comparison with it is false, and so is sec == 0. The one date that may surprise is "1900-02-29": the 1900 system counts that day, but it is not a real one. Today it gets 61, the same serial as the first of March, and from now on it gets none, which I prefer to a serial one day off.

Tests should pin "2023-02-29" and "2024-04-31" as none, "2024-02-29" as 45351, hour 25, minute 60 and a NaN second as none, and 24:00:00 as the next day's midnight. They should also keep a date without a time and one with an unreadable time as whole serials. The signature already returns an optional, so callers need no new handling; how the reader presents a date cell that gets none still has to be checked, but it probably takes the same path as a month out of range.

@@ -55,6 +55,20 @@
     const long long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
+}
+
+// The length of month m (1 to 12): the distance from its first day to the first of the next month,
+// so leap years follow days_from_civil. February has 29 days in 2024 and 28 in 2023 and 1900.
+int days_in_month(int y, int m) {
+    const long long next = m == 12 ? days_from_civil(y + 1, 1, 1) : days_from_civil(y, m + 1, 1);
+    return static_cast<int>(next - days_from_civil(y, m, 1));
+}
+
+// Whether the fields name a time of day. ISO 8601 also writes the end of a day as 24:00:00, and a
+// leap second as second 60. A NaN second fails every comparison here, so it is refused too.
+bool is_time_of_day(int hh, int mi, double sec) {
+    if (hh == 24) return mi == 0 && sec == 0;
+    return hh >= 0 && hh < 24 && mi >= 0 && mi < 60 && sec >= 0 && sec < 61;
 }
 
 // Adding this turns days since 1970-01-01 into days since 1899-12-30. Serial 25569 is day 0 of the
@@ -150,11 +164,15 @@
     // The date part is required: up to 4, 2 and 2 digits split by '-'. %n records how far it
     // reached, so a time can be looked for after it.
     if (std::sscanf(a.c_str(), "%4d-%2d-%2d%n", &y, &m, &d, &consumed) != 3) return std::nullopt;
-    if (m < 1 || m > 12 || d < 1 || d > 31) return std::nullopt;
+    // A day past the end of its month would count on into the next one, so "2024-02-30" gives none
+    // instead of the first of March.
+    if (m < 1 || m > 12 || d < 1 || d > days_in_month(y, m)) return std::nullopt;
     // An optional time follows a 'T' or a blank. If its scan fails partway, the fields not read
-    // stay 0, so a bad time gives midnight rather than none.
+    // stay 0, so a time that cannot be read at all gives midnight rather than none.
     if (static_cast<std::size_t>(consumed) < a.size() && (a[consumed] == 'T' || a[consumed] == ' '))
         std::sscanf(a.c_str() + consumed + 1, "%2d:%2d:%lf", &hh, &mi, &sec);
+    // Fields that were read but name no time of day, such as hour 25, give none like a bad date.
+    if (!is_time_of_day(hh, mi, sec)) return std::nullopt;
     long long days = days_from_civil(y, m, d) + kDays18991230To1970;
     // Mirrors date_parts: the first day of 1900 is 2 days after 1899-12-30 and becomes serial 1.
     // The first of March is 61 and stays 61.
